The file dialog test barely covers dialogs that have no help to offer. Its one such case is a save dialog without a help context, and that case only looks for a missing Help button. F1 is never pressed there, and no dialog is made without a help service, although callers may leave it out.

Please pin down that open and save dialogs lacking a context or a service have no Help button and stay open, asking for no page, on F1. Please also cover an open dialog whose name is checked, and confirm that the help cases really get the open or save dialog they name.

The help test makes a dialog for each row of a table and handles the row without a context through an early exit: when `c.context` is 0 it expects `button` to be null and then runs `continue`. The missing button is therefore the only thing checked for a dialog without help. The F1 press sits below that exit, so the "no help" row never reaches it.

That matters because the button and the key are two separate ways to ask for a page. A dialog could leave out its Help button and still have F1 wired, and it would then ask the help service for context 0. With the present lines, the row `{"no help", true, 0, false}` passes in that situation, because the null button is all it looks at.

The second gap is the service itself. Every dialog in the loop is made with `&help`, so a null service is never tried. `MakeFileDialog` promises the button and F1 only when the request carries a context and `help` is given, and `QtFileChooser` takes its service as a pointer that defaults to null. A dialog with context 1005 and no service is thus a legitimate request. If F1 were wired there regardless, pressing it would probably go through a null pointer, and no row would notice.

I could add a service column to the existing table and let the `continue` branch grow, but that loop would then hold two tests with opposite expectations. I prefer to split them. The existing test keeps only rows that have a page, so the branch goes away and each row runs the whole body. A new test, `NoHelpWithoutAPageOrAServiceToAsk`, takes the dialogs with nothing to offer. The old "no help" row moves there as "save without a context", so its check on the missing button is kept, and the F1 press is added to it.

Both tests need the same kind of request, so I build it in one helper, `SpecFor`, which takes the title, the context and whether the name is checked. It uses the filter text and the accepting `check` lambda that the loop uses now. Each loop keeps the result in a named `spec` declared before the dialog, instead of passing a temporary. The dialog may hold on to parts of its request, so the request should outlive it, as it does today. The same goes for the `FakeHelp`, which is also declared ahead of the dialog.

The new table has four rows: open and save without a context but with a service, and open and save with contexts 1005 and 1008 but without a service. For the row `{"open without a service", false, 1005, false}`, the dialog gets a null pointer. The test expects no `HelpBtn` child, presses F1, and expects the dialog to be still visible. For `{"save without a context", true, 0, true}`, the recorder is connected, so an empty `help.contexts` after F1 really shows that no page was asked for. In the rows without a service that list is empty in any case. What counts there is that the key press is harmless and the dialog stays open.

F1 has to go through `fwgui::PressKey`, as in the existing test, because it shows and activates the window and sends the key by way of the shortcuts. Its result is asserted: if the window could not be made active, an empty list of contexts would prove nothing. The press leaves the dialog on screen, so each round ends with `dialog->hide()`.

The test with pages has two smaller weaknesses that belong to the same purpose. Its only row with a checked name is a save dialog, although `check` is part of any file request. I add `{"open with the name checked", false, 1005, true}`, which has to offer its page like the others. In addition, `c.save` is passed to `MakeFileDialog`, but nothing next to that call confirms what came back. If the flag were ignored, the open rows could be exercising save dialogs unnoticed. Comparing `acceptMode()` with `AcceptSave` or `AcceptOpen` makes the row names trustworthy, and `QFileDialog` is already included.

Two comments have to follow the split. The one above the existing test ends by saying that a spec without a context has no Help button, which moves to the new test, and the introduction at the top should mention dialogs without help. Nothing in the program changes. All the new expectations come from the declared behaviour of `MakeFileDialog`, so they should hold as it stands. I leave out any check of what else F1 might do inside Qt's own dialog, since the promise covers only the button, the page and the help service.

@@ -1,6 +1,7 @@
 // The extension a file dialog gives a name without one: the chosen type's, none for a
 // type that takes any file (a program chosen under "Program (*)" is taken as it is). A
-// dialog with a help context answers F1 and its Help button at its page.
+// dialog with a help context answers F1 and its Help button at its page; one without a
+// context, or without a help service to ask, has no Help button and asks for nothing on F1.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -12,6 +13,17 @@
 using namespace fw::gui;
 
 namespace {
+
+// A request with two file types for the help page of `context` (0: no page); with `checked`
+// the program checks the name chosen, and takes it.
+FileDialogSpec SpecFor(const char* title, int context, bool checked) {
+  FileDialogSpec spec;
+  spec.title = QString::fromLatin1(title);
+  spec.filter = QStringLiteral("Result file (*.txt)|*.txt|All files (*.*)|*.*");
+  spec.helpContext = context;
+  if (checked) spec.check = [](const QString&) { return int(mrOk); };
+  return spec;
+}
 
 TEST(FileDialog, DefaultSuffixFollowsTheChosenType) {
   FileDialogSpec modules;
@@ -40,8 +52,7 @@
 }
 
 // Open, save, a save whose name the program checks, and a typed save: each dialog made
-// for a spec with a help context asks for that context on F1 and on its Help button; a
-// spec without one has no Help button.
+// for a spec with a help context asks for that context on F1 and on its Help button.
 TEST(FileDialog, HelpKeyAndButtonAskForTheDialogsPage) {
   fwgui::App();
   struct Case {
@@ -52,22 +63,15 @@
   };
   const Case cases[] = {{"open", false, 1005, false},
                         {"save as", true, 1008, false},
-                        {"save with the name checked", true, 4506, true},
-                        {"no help", true, 0, false}};
+                        {"open with the name checked", false, 1005, true},
+                        {"save with the name checked", true, 4506, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileDialogSpec spec;
-    spec.title = QString::fromLatin1(c.name);
-    spec.filter = QStringLiteral("Result file (*.txt)|*.txt|All files (*.*)|*.*");
-    spec.helpContext = c.context;
-    if (c.checked) spec.check = [](const QString&) { return int(mrOk); };
+    const FileDialogSpec spec = SpecFor(c.name, c.context, c.checked);
     fwgui::FakeHelp help;
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(spec, c.save, &help);
+    EXPECT_EQ(dialog->acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     auto* button = dialog->findChild<QPushButton*>(QStringLiteral("HelpBtn"));
-    if (c.context == 0) {
-      EXPECT_EQ(button, nullptr);
-      continue;
-    }
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("&Help"));
     ASSERT_TRUE(fwgui::PressKey(*dialog, Qt::Key_F1));
@@ -79,4 +83,32 @@
   }
 }
 
+// A dialog without a help context, or with no help service to ask, has no Help button; F1
+// asks for no page there and leaves the dialog open.
+TEST(FileDialog, NoHelpWithoutAPageOrAServiceToAsk) {
+  fwgui::App();
+  struct Case {
+    const char* name;
+    bool save;
+    int context;
+    bool service;
+  };
+  const Case cases[] = {{"open without a context", false, 0, true},
+                        {"save without a context", true, 0, true},
+                        {"open without a service", false, 1005, false},
+                        {"save without a service", true, 1008, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileDialogSpec spec = SpecFor(c.name, c.context, false);
+    fwgui::FakeHelp help;
+    std::unique_ptr<QFileDialog> dialog =
+        MakeFileDialog(spec, c.save, c.service ? &help : nullptr);
+    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("HelpBtn")), nullptr);
+    ASSERT_TRUE(fwgui::PressKey(*dialog, Qt::Key_F1));
+    EXPECT_TRUE(help.contexts.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->hide();
+  }
+}
+
 }  // namespace
